The draw checks in the draw rules tests are awkward to read and to diagnose. Whether a position counts as drawn is passed in as a bare true or false and checked inside a shared helper, while the draw code is checked separately at the call. When the drawn result itself is wrong, the failure points at the helper rather than at the check that failed. The loop over positions with enough material doesn't even say which FEN was at fault. Each draw check should state its whole expectation in one place and fail there, with the FEN named in both material loops. Coverage must stay the same.

The helper codeOf does two jobs. It calls drawStatus and compares the boolean result with expectedDrawn through an EXPECT_EQ of its own, and then it returns the DrawCode for the caller to compare. A drawn position is therefore checked in two halves, one inside the helper and one at the call. A position that is not drawn is checked only inside the helper, and the call becomes a bare statement such as codeOf(*setUp, false), which doesn't look like a check at all.

The split also hurts when something fails. gtest reports the line of the EXPECT_EQ that fails, so every wrong drawn result is reported at the same line in codeOf, whichever of the many calls caused it. In the InsufficientMaterialDraw loop, the FEN is streamed only into the outer comparison of the code. In the loop over positions with enough material, there is no outer comparison, so the FEN is never attached.

Take "2bbk3/8/8/8/8/8/8/4K3 w - - 0 1", and suppose drawStatus wrongly returned true for it with InsufficientMaterialDraw. Under the present lines, the message says that drawStatus(board, code) gave true where expectedDrawn is false, at the helper's line, and one has to guess which of the three FENs it was. With the new lines, the comparison of drawOf(fen) with NotDrawn fails in the loop itself, and the message ends with that FEN.

The cause is that one answer is spread over a bool and a code, so I want the helper to return the whole answer and check nothing itself. A std::optional<DrawCode> fits: it is empty when drawStatus returns false, and otherwise it holds the code. Each call then becomes a single EXPECT_EQ on its own line. I name the empty value NotDrawn, so that the negative checks read as plainly as the ones for FiftyMoveDraw or RepetitionDraw.

The case that needs care is NoDrawCode. The header defines it, together with a true result, as a position that occurred once before, so it must not be confused with a position that isn't drawn. That rules out the simpler idea of returning NoDrawCode for both. With the optional, the two stay distinct. After g1f3, g8f6, f3g1 and f6g8 from StartFen, drawOf gives an optional holding NoDrawCode, and that is not equal to NotDrawn. If drawStatus returned false there, the present outer comparison with NoDrawCode could still pass and only the inner one would fail. The new comparison fails by itself, at the right line.

I considered two void helpers, one expecting a draw with a given code and one expecting no draw. They would remove the boolean argument, but their checks would still sit inside the helpers, so failures would keep pointing there unless each call were wrapped in SCOPED_TRACE. Returning a value needs no such wrapping. The material and fifty-move checks also build a board from a FEN only to ask this one question, so a small overload of drawOf that takes the FEN saves repeating *boardFrom(...) at each of them. The temporary board lives until the end of the return expression, and the code is returned by value, so nothing dangles.

The checks lose no strength. For a drawn position, the result must still be true and the code must still match. For the others, drawStatus must still return false, and whatever it may leave in code is ignored, as it is today. Each check still calls drawStatus exactly once on the same board after the same moves. This matters because drawStatus writes repetitionCount on a repetition. One small difference is that a position wrongly judged not drawn now gives one failure, where today it can give two.

No new position is needed, since this is about how the existing expectations are stated. What has to stay pinned down is the 99 and 100 halfmove pair, the material cases on both sides of the line, the second occurrence as opposed to the third, the null-move stop, and the set-up with a clock of 40. All of these keep their FENs, moves and expected codes. The only new dependency is the standard header <optional>.

@@ -1,4 +1,7 @@
 #include "board/draw_rules.h"
+
+#include <optional>
+
 #include "board_helpers.h"
 
 namespace torvy {
@@ -6,22 +9,28 @@
 
 using testing::boardFrom;
 
-DrawCode codeOf(Board_0x88& board, bool expectedDrawn) {
+constexpr std::optional<DrawCode> NotDrawn = std::nullopt;
+
+// The code of a position that counts as drawn, else NotDrawn. NoDrawCode is a drawn result too:
+// the position occurred once before.
+std::optional<DrawCode> drawOf(Board_0x88& board) {
   DrawCode code = NoDrawCode;
-  EXPECT_EQ(drawStatus(board, code), expectedDrawn);
+  if (!drawStatus(board, code)) return NotDrawn;
   return code;
 }
 
+std::optional<DrawCode> drawOf(const char* fen) { return drawOf(*boardFrom(fen)); }
+
 TEST(DrawRules, FiftyMovesAndMaterial) {
-  EXPECT_EQ(codeOf(*boardFrom("4k3/8/8/8/8/8/4P3/4K3 w - - 100 80"), true), FiftyMoveDraw);
-  codeOf(*boardFrom("4k3/8/8/8/8/8/4P3/4K3 w - - 99 80"), false);
+  EXPECT_EQ(drawOf("4k3/8/8/8/8/8/4P3/4K3 w - - 100 80"), FiftyMoveDraw);
+  EXPECT_EQ(drawOf("4k3/8/8/8/8/8/4P3/4K3 w - - 99 80"), NotDrawn);
   for (const char* fen :
        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/3BK3 w - - 0 1", "3nk3/8/8/8/8/8/8/4K3 w - - 0 1"})
-    EXPECT_EQ(codeOf(*boardFrom(fen), true), InsufficientMaterialDraw) << fen;
+    EXPECT_EQ(drawOf(fen), InsufficientMaterialDraw) << fen;
   // Two knights or two bishops of one side, or a minor piece each, are enough to go on.
   for (const char* fen :
        {"3nk3/8/8/8/8/8/8/3NK3 w - - 0 1", "2bbk3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/2NNK3 w - - 0 1"})
-    codeOf(*boardFrom(fen), false);
+    EXPECT_EQ(drawOf(fen), NotDrawn) << fen;
 }
 
 // The second occurrence counts as drawn, the third is a repetition. The scan ends at a null
@@ -29,11 +38,11 @@
 TEST(DrawRules, RepetitionsCountUpAndStopAtIrreversibleMoves) {
   auto board = boardFrom(StartFen);
   testing::play(*board, {"g1f3", "g8f6", "f3g1"});
-  codeOf(*board, false);
+  EXPECT_EQ(drawOf(*board), NotDrawn);
   testing::play(*board, {"f6g8"});
-  EXPECT_EQ(codeOf(*board, true), NoDrawCode);
+  EXPECT_EQ(drawOf(*board), NoDrawCode);
   testing::play(*board, {"g1f3", "g8f6", "f3g1", "f6g8"});
-  EXPECT_EQ(codeOf(*board, true), RepetitionDraw);
+  EXPECT_EQ(drawOf(*board), RepetitionDraw);
 
   auto nullMoves = boardFrom(StartFen);
   testing::play(*nullMoves, {"g1f3", "g8f6", "f3g1"});
@@ -41,12 +50,12 @@
   nullMoves->makeNullMove(undo);
   testing::play(*nullMoves, {"g1f3"});
   nullMoves->makeNullMove(undo);
-  codeOf(*nullMoves, false);
+  EXPECT_EQ(drawOf(*nullMoves), NotDrawn);
 
   auto setUp = boardFrom("4k3/8/8/8/8/8/8/R3K3 w - - 40 60");
-  codeOf(*setUp, false);
+  EXPECT_EQ(drawOf(*setUp), NotDrawn);
   testing::play(*setUp, {"a1a2", "e8f8", "a2a1"});
-  codeOf(*setUp, false);
+  EXPECT_EQ(drawOf(*setUp), NotDrawn);
 }
 
 // A new killer pushes the first one down, even when it is the same move; a capture is no killer.
